The delivery tests check what a post's outcome is, but hardly when it is told. A comment claims that a silent post is given up after 200 ms, yet nothing measures this in-process. A report posted again while stuck is never followed to its end. No removal run meets a service that takes the closing report slowly but within a retry tick.

Please cover these cases: slow, refused, too late and missing answers, the fresh wait of a report posted again, and the slow removal. Retries depend on this timing, so a shift in it should fail a test.

The retry design rests on two constants in waits.h: kReportTransferMs is 4000 and kReportRetryMs is 5000. A silent post has to be given up before the next retry tick, because a stuck connection would otherwise hold back the posts behind it. The tests pin down outcomes well, but the moment of an outcome exists mostly as a comment.

That comment sits in initTestCase, where Waits::setScale(0.05) is said to make a silent post end after 200 ms. The figure is right, since 4000 times 0.05 is 200, but the line only sets the scale and asserts nothing. If the poster gave up much earlier or somewhat later, the in-process tests would probably still pass as long as the outcome came within their own timeouts.

The second gap is in postsAgainAndAtOnce. It posts "stuck" twice, sees the first one aborted, and then posts "first" and "second". It expects a count of 2 and checks those two outcomes. The second "stuck" is still pending at that point, and the test ends without learning what becomes of it.

The same lines also depend on a narrow margin. At the scale of 0.05 the re-posted "stuck" has 200 ms to live, and its outcome would be the third entry in the spy. If the machine stalls after that post, all three outcomes can be in before the count is examined, and the comparison with 2 fails although the poster did nothing wrong. Longer waits remove most of that risk.

So I want a second in-process scale. At 0.05 the gap between giving up and the next tick is only 50 ms, which is too little for an upper bound on a loaded machine. At 0.25 the wait is 1000 ms and the tick is 1250 ms, which leaves 250 ms. I pass the factor through TestEnv::waitScale so that slower builds get more room, and cap it at 1.0, because waits.h says that values above 1 are ignored.

Raising the scale for every test would be simpler, but tests that only care about the outcome would then run five times slower through each silent post. Setting the quick scale in init() and letting the timing tests choose the roomy one keeps both properties. It also means that no test inherits a scale from the one before it, whichever order they run in. The two timing tests must set their scale before they construct the poster and derive their bounds from Waits::scaled, so that the limits follow the scale in force.

The new in-process test is data-driven: each row says when the service answers, as a share of the transfer wait, and with which status. An acceptance at half the wait must be delivered. A 503 at half the wait must be told as a failure when it arrives, not when the wait runs out. An answer at one and a half times the wait, and no answer at all, must both end as failures between the wait and the next tick.

With the slowdown factor at 1, the accepted row has its answer held for 500 ms, so the outcome must be told no earlier than 450 ms and before 1000 ms. The silent row must be told no earlier than 900 ms and before 1250 ms. The one-tenth allowance at the lower end exists because Qt's coarse timers may fire about five per cent early. I take the time in a slot connected to finished, because QTRY macros poll and would add their own step to the measurement.

The row with the late answer needs one more check. After the outcome is told, the test lets a further tick pass, which takes it beyond the 1500 ms at which the answer would come. The spy must still hold one entry and the debug log one line. Running this wait in the other rows as well costs a little time, but it keeps the test body free of branches and shows that no row tells its outcome twice.

Each row then switches the service to an immediate acceptance and posts the same body again. That is what a retry does after a failure, and ReportPoster keeps its pending replies by body, so a leftover entry is the plausible mistake here. The spy must reach exactly the second entry, and it must say that the body was delivered.

In postsAgainAndAtOnce, I let the first "stuck" post use up half of its wait before the second one replaces it. The second must then last for a wait of its own. If it inherited the old deadline, it would be told roughly 500 ms after the re-post, while the check demands at least 900 ms. Without that pause the two deadlines would lie too close together to tell apart.

The existing checks for "first" and "second" stay as they are, with the count of 2 in between. At the roomy scale they also show that a pending silent post does not hold the other two back. Only after them does the test wait for a third entry, which must be "stuck" with false. I set no upper bound there, because the new data-driven test already covers it.

The removal runs need the matching case at the level of the whole wizard: the second report is accepted, but only after 0.3 of a retry tick. The retry is described as re-sending unanswered reports, so an answer that arrives before the tick should leave exactly one post of each report. The expected end is the same as for a refused first report, between 0.5 and 3.0 ticks. I delay only the second report, because a first report still pending at the close might take another path, which would have to be checked separately.

At the run's scale of 0.05 a tick is 250 ms, so the delay is 75 ms and 175 ms remain before the retry. A share closer to the full tick would be stricter, but load on the machine could then turn one post into two. The new Service value goes at the end of the enum, since its integer value appears to be used to build names and the existing ones should not shift. Finally, the opening comment of the file should say that the wait for an answer is covered too.

@@ -1,7 +1,8 @@
 // The two reports, byte for byte, and how posting one is logged and told back whatever the
-// service answers; then a whole removal in a process of its own, walked by the host's autopilot
-// against a loopback feedback service: the reports it receives, and how long the hidden wizard
-// waits for them, measured from outside in retry ticks of the run's shrunk waits.
+// service answers, and how long an answer is waited for; then a whole removal in a process of
+// its own, walked by the host's autopilot against a loopback feedback service: the reports it
+// receives, and how long the hidden wizard waits for them, measured from outside in retry ticks
+// of the run's shrunk waits.
 
 #include "entry/waits.h"
 #include "report/feedbackreports.h"
@@ -24,8 +25,20 @@
 const QByteArray kBody = R"({"tid":"11232024170509","userEmail":"","userId":"{x}"})";
 const QString kEmail = QStringLiteral("ana@example.com");
 const double kRunScale = TestEnv::waitScale(0.05);
-
-enum class Service { Accepts, RefusesFirst, RefusesSecondOnce, NeverAnswers, HangsThenAnswers };
+// The scales of this process's own posts: quick where only the outcome counts, roomy where its
+// moment does. The roomy one leaves at least a quarter of a second between giving a silent post
+// up and the next retry tick.
+const double kQuickScale = 0.05;
+const double kRoomyScale = qMin(1.0, TestEnv::waitScale(0.25));
+
+enum class Service {
+    Accepts,
+    RefusesFirst,
+    RefusesSecondOnce,
+    NeverAnswers,
+    HangsThenAnswers,
+    TakesSecondLate
+};
 
 // Continue, tick a cause and write a note, continue twice, wait for the removal, leave an
 // address and press Done.
@@ -55,10 +68,13 @@
             QStringLiteral("Software\\Classes\\CLSID\\{5f0c9a3e-2b7d-4c1e-9a86-3d2f41b7c0de}")));
         QVERIFY(key.setString(QStringLiteral("CEIPIdentifier"), kUserId));
         TestEnv::useWizardLog();
-        Waits::setScale(0.05); // a silent post is given up after 200 ms
-    }
-
-    void init() { TestEnv::clearLog(); }
+    }
+
+    void init()
+    {
+        TestEnv::clearLog();
+        Waits::setScale(kQuickScale); // a silent post is given up after 200 ms
+    }
 
     void documents()
     {
@@ -126,10 +142,70 @@
         }
     }
 
-    // A stuck connection is given up before the same report goes out again, and posts of
-    // different reports each tell their own outcome.
+    void waitsForTheAnswer_data()
+    {
+        // When the answer comes, as a share of the wait for a silent post; negative: never.
+        QTest::addColumn<double>("answerAt");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("accepted within the wait") << 0.5 << 200;
+        QTest::newRow("refused within the wait") << 0.5 << 503;
+        QTest::newRow("accepted after the wait") << 1.5 << 200;
+        QTest::newRow("never answered") << -1.0 << 200;
+    }
+
+    // A slow answer is waited for, but a silent post is given up before the next retry tick. The
+    // outcome is told once, whatever still comes, and the same report can then be posted anew.
+    void waitsForTheAnswer()
+    {
+        QFETCH(double, answerAt);
+        QFETCH(int, status);
+        Waits::setScale(kRoomyScale);
+        const int patience = Waits::scaled(Waits::kReportTransferMs);
+        const int tick = Waits::scaled(Waits::kReportRetryMs);
+        const int answerMs = int(answerAt * patience);
+        const bool inTime = answerAt > 0 && answerAt < 1;
+        const bool delivered = inTime && status == 200;
+
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        const Response response = status == 200 ? Response::json("{}") : Response::error(status);
+        server.setResponse(QStringLiteral("/feedback"),
+            answerAt < 0 ? Response::noAnswer() : response.delayed(answerMs));
+        const QUrl url = server.url(QStringLiteral("/feedback"));
+
+        QElapsedTimer clock;
+        qint64 toldAt = -1;
+        ReportPoster poster;
+        QSignalSpy finished(&poster, &ReportPoster::finished);
+        connect(&poster, &ReportPoster::finished, this, [&] { toldAt = clock.elapsed(); });
+        clock.start();
+        poster.post(url, kBody);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.first(), (QVariantList { kBody, delivered }));
+        // A coarse timer may fire a little early.
+        const double earliest = 0.9 * (inTime ? answerMs : patience);
+        const int latest = inTime ? patience : tick;
+        QVERIFY2(toldAt >= earliest && toldAt < latest,
+            qPrintable(QStringLiteral("told after %1 ms").arg(toldAt)));
+
+        QTest::qWait(tick); // the late answer would have come by then
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(TestEnv::logMessages(QStringLiteral("debug")).size(), 1);
+
+        server.setResponse(QStringLiteral("/feedback"), Response::json("{}"));
+        poster.post(url, kBody);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last(), (QVariantList { kBody, true }));
+    }
+
+    // A stuck connection is given up before the same report goes out again, which then has a
+    // whole wait of its own, and posts of different reports each tell their own outcome.
     void postsAgainAndAtOnce()
     {
+        // Room for the other answers while the stuck post is pending.
+        Waits::setScale(kRoomyScale);
+        const int patience = Waits::scaled(Waits::kReportTransferMs);
         LoopbackServer server;
         QVERIFY(server.listen());
         server.setHandler(QStringLiteral("/feedback"), [](const LoopbackServer::Request& request) {
@@ -142,6 +218,10 @@
         QSignalSpy finished(&poster, &ReportPoster::finished);
         poster.post(url, "stuck");
         QTRY_COMPARE(server.requestCount(), 1);
+        // Far enough into the first wait to tell its end from the end of the second.
+        QTest::qWait(patience / 2);
+        QElapsedTimer sincePostedAgain;
+        sincePostedAgain.start();
         poster.post(url, "stuck");
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.takeFirst(), (QVariantList { QByteArray("stuck"), false }));
@@ -152,6 +232,13 @@
         QTRY_COMPARE(finished.count(), 2);
         QVERIFY(finished.contains({ QByteArray("first"), false }));
         QVERIFY(finished.contains({ QByteArray("second"), true }));
+
+        // The stuck report held neither of them back, and is given up in its turn.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+        const qint64 waited = sincePostedAgain.elapsed();
+        QCOMPARE(finished.last(), (QVariantList { QByteArray("stuck"), false }));
+        QVERIFY2(waited >= 0.9 * patience,
+            qPrintable(QStringLiteral("given up after %1 ms").arg(waited)));
     }
 
     void removalReportsAndEnds_data()
@@ -166,6 +253,9 @@
 
         QTest::newRow("service takes both") << Service::Accepts << 0.5 << 3.0 << 1 << 1;
         QTest::newRow("first report refused") << Service::RefusesFirst << 0.5 << 3.0 << 1 << 1;
+        // An answer that is slow but comes before the next tick is not asked for again.
+        QTest::newRow("second report taken late")
+            << Service::TakesSecondLate << 0.5 << 3.0 << 1 << 1;
         QTest::newRow("second report taken on the retry")
             << Service::RefusesSecondOnce << 1.2 << 4.0 << 1 << 2;
         // The 30 s limit: six ticks.
@@ -203,6 +293,8 @@
             if ((service == Service::RefusesFirst && first)
                 || (service == Service::RefusesSecondOnce && !first && count == 1))
                 return Response::error(503);
+            if (service == Service::TakesSecondLate && !first)
+                return Response::json(R"({"code":0})").delayed(int(0.3 * tick));
             return Response::json(R"({"code":0})");
         });
 
